Backup and restore of a server schema take no account of the layout version the schema itself records. If a newer program has already upgraded the schema, a backup silently leaves out what this program does not know, and a restore marks the schema with a lower version than its tables have. Both should be refused with a message naming the two versions, leaving the schema and any existing backup file as they were. A schema of an earlier supported layout should still work: its backup must record the layout the file really has, and a restore must upgrade the schema first.

The backup builds a new file with `createBackupFile`, which lays it out as this program knows the database, and then `db::copyTables` fills it from the server. The restore goes the other way and finishes with an `update username set version=...` that writes this program's version. Neither path asks which version the server schema has. That is harmless while every workstation runs the same program, but a shared server is exactly where one workstation gets upgraded before the others.

Take a program whose `schema::layoutVersion` is 603 for the current database and a schema that a newer program has brought to 605. `copyTables` moves the columns both sides have, so whatever the layout gained after 603 has nowhere to go in the file. Today the copy carries on without complaint, and it also copies the `username` row, so the file says 605 over tables of layout 603. A newer program would probably take that file for a complete one. With the new lines the backup returns `Status::CheckFailed`, and the message contains both 605 and 603.

The restore is worse, because it changes live data. With the same schema at 605 and a sound backup at 603, the present lines replace the rows and then record 603. The schema then has the tables of 605 under the number 603, so the newer program would probably run its upgrade steps again on tables that already have them. Under the new lines `restoreRefusal` stops this before any row is touched, also with `Status::CheckFailed`.

The opposite direction has a quieter fault. Suppose the schema is at 601. The backup file gets the tables of 603, but the copied `username` row says 601, so a later upgrade of that file would start from the wrong place. The restore into a 601 schema records 603 although the tables were never upgraded, and columns that exist in the backup but not in the schema are dropped on the way. In both cases the number and the tables disagree.

I considered refusing every version that differs from this program's. It would be a shorter rule, but it would turn away backups of earlier schemas that go through today, and `schema::migrate` already exists for such databases. From the minimum supported version up, only a newer layout is truly beyond this program, so `newerLayoutProblem` compares with `stored <= known` and returns an empty string for equal and earlier versions. A schema without a `username` row reads as version 0 and therefore is not called newer.

In the backup the version has to come from the same picture as the rows. Otherwise another workstation could upgrade the schema between the two reads. I therefore take the `db::ReadSnapshot` first, check the version inside it, and create the file only afterwards. This order also means that a refusal returns before there is a temporary file to clean up. The cost is that the snapshot stays open while the empty file is created, which does not matter because it makes no writer on the server wait.

For the earlier layout in a backup, I correct the copied `username` row inside the `written` transaction, before it commits. The condition is `schema::needsMigration` on the file, which is true only from the minimum supported version up to below the current one. A recorded version below that minimum thus stays in the file as it was copied, and such a file is not made to look supported. An up-to-date schema skips the update altogether.

In the restore, the present code looks for other sessions twice, once before the transaction and once after `db::holdTablesExclusively`. The version needs the same two looks. The first refuses without locking any table, and the second catches a newer program that connected, upgraded the schema and left again in between. Since both reasons for refusal apply at both points, I put them in one function, `restoreRefusal`, and call it twice. Other sessions are still tested first, so a restore that meets them still gets `Status::OthersOnline` and the same text.

Upgrading an earlier schema belongs inside the restore's transaction, after the locks are held. Done before the transaction, a failed copy would leave the schema upgraded, while the failure message says that the server's data is unchanged. `schema::migrate` makes its changes in one transaction, and `db::Transaction` becomes a savepoint when nested, so the combination should work; that `migrate` really uses that class still has to be checked. I call `reloadSchema` afterwards so that `copyTables` goes by the new tables and columns. If the restore rolls back, that reloaded knowledge disappears with the local connection.

For the texts I use the functions that already exist. `text::backupCheckFailed` fits the backup better than `text::serverBackupFailed`, because the latter speaks of a reading error, and the data here is perfectly readable. It also says that the earlier backup file is unchanged, which is true at that point. The restore uses `text::serverRestoreFailed`, which says that the server's data is unchanged. Only the detail with the two version numbers is new, and it tells the user to work with the newer program.

Callers keep the same functions and parameters. The dispatching functions for database locations simply pass the `Result` on, so dialog and command line should show the new message without further work. What a caller can notice is `CheckFailed` where a newer schema used to give `Done`, a corrected version in backups of earlier schemas, and an upgraded schema after a restore into an earlier one.

Tests on a server should set the recorded version to `layoutVersion(kind) + 1` and expect both operations to return `CheckFailed`, with the existing target file, the rows and the recorded version untouched. A schema at an earlier layout should give a backup file whose version equals `layoutVersion(kind)`, and after a restore it should have the later tables and columns, filled from the backup. A restore that fails during the copy into such a schema should leave it at its earlier layout. Both kinds need covering, since each has its own layout history.

@@ -28,6 +28,20 @@
                                          : schema::DatabaseKind::History;
 }
 
+// Why this program must leave a server schema alone: a newer program has brought it to a layout
+// this one does not know. A copy out of it would silently lack the newer tables and columns, and
+// a restore into it would record a version below the layout it has. Empty when the schema is of
+// this program's layout or an earlier one.
+QString newerLayoutProblem(db::Connection& server, DatabaseKind kind) {
+    const int stored = schema::storedVersion(server);
+    const int known = schema::layoutVersion(layoutOf(kind));
+    if (stored <= known) return {};
+    return QStringLiteral(
+               "服务器上的数据库版本号为%1，高于本程序支持的版本号%2，请使用新版本的程序")
+        .arg(stored)
+        .arg(known);
+}
+
 // The rows copied so far as the progress bar's chunks: the whole copy moves it from 0 to its
 // maximum, as a file's 60 chunks do.
 db::CopyProgress chunkProgress(const ChunkProgress& progress) {
@@ -52,6 +66,32 @@
     return file;
 }
 
+// Records this program's layout version, over the one a copied username row brought along.
+void recordLayout(db::Connection& c, DatabaseKind kind) {
+    c.execute(QStringLiteral("update username set version=%1")
+                  .arg(schema::layoutVersion(layoutOf(kind))));
+}
+
+// Brings a server schema of an earlier layout to this program's, inside the caller's
+// transaction, so that it has every table and column a backup may fill.
+void upgradeSchema(db::Connection& server, DatabaseKind kind) {
+    if (!schema::needsMigration(server, layoutOf(kind))) return;
+    schema::migrate(server, layoutOf(kind));
+    // The copy goes by the tables and columns as they are now.
+    server.reloadSchema();
+}
+
+// Why a restore may not replace the schema's tables now: others work on it, or its layout is
+// newer than this program's. Done when it may.
+Result restoreRefusal(db::Connection& server, DatabaseKind kind) {
+    if (db::otherSessions(server) > 0)
+        return Result{Status::OthersOnline, text::restoreOthersOnline()};
+    const QString problem = newerLayoutProblem(server, kind);
+    if (!problem.isEmpty())
+        return Result{Status::CheckFailed, text::serverRestoreFailed(problem)};
+    return Result{};
+}
+
 QString giveMode(const QString& path, int mode) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
@@ -73,12 +113,19 @@
     discard();
     try {
         auto server = db::Connection::openServer(database.conninfo, database.schema);
+        // One picture of the schema, its version and its rows, however the others work on it
+        // meanwhile.
+        db::ReadSnapshot picture(*server);
+        const QString problem = newerLayoutProblem(*server, kind);
+        if (!problem.isEmpty())
+            return Result{Status::CheckFailed, text::backupCheckFailed(database.schema, problem)};
         auto file = createBackupFile(part, database.password, kind);
         {
-            // One picture of the schema, however the others work on it meanwhile.
-            db::ReadSnapshot picture(*server);
             db::Transaction written(*file);
             db::copyTables(*server, *file, chunkProgress(progress));
+            // The file has this program's layout, also when the schema is of an earlier one whose
+            // version came along with the username row.
+            if (schema::needsMigration(*file, layoutOf(kind))) recordLayout(*file, kind);
             written.commit();
         }
         file.reset();
@@ -105,18 +152,16 @@
     try {
         auto backup = db::Connection::open(backupFile, password);
         auto server = db::Connection::openServer(database.conninfo, database.schema);
-        if (db::otherSessions(*server) > 0)
-            return Result{Status::OthersOnline, text::restoreOthersOnline()};
+        if (const Result refused = restoreRefusal(*server, kind); !refused.ok()) return refused;
         db::Transaction replaced(*server);
-        // Nobody reads or writes the tables until they are whole again; and whoever connected
-        // since the first look is refused as well.
+        // Nobody reads or writes the tables until they are whole again; and the restore is refused
+        // as well when others connected, or upgraded the schema, since the first look.
         db::holdTablesExclusively(*server);
-        if (db::otherSessions(*server) > 0)
-            return Result{Status::OthersOnline, text::restoreOthersOnline()};
+        if (const Result refused = restoreRefusal(*server, kind); !refused.ok()) return refused;
+        upgradeSchema(*server, kind);
         db::copyTables(*backup, *server, chunkProgress(progress));
         // The schema keeps this program's layout, whatever the backup's was.
-        server->execute(QStringLiteral("update username set version=%1")
-                            .arg(schema::layoutVersion(layoutOf(kind))));
+        recordLayout(*server, kind);
         replaced.commit();
     } catch (const db::DbError& e) {
         return Result{Status::WriteFailed, text::serverRestoreFailed(e.message())};
